When a hand-placed Moved or Slide platform has its tail behind its own position, the design step silently stores a negative Length, and the saved track is then refused on loading. Such a platform should keep its earlier Length, with a warning that names it.

`SetPlatformData` handles a missing tail with a warning and leaves `Length` alone, but it passes any tail it does find straight to `SetLength`. That helper stores the tail's z minus `Z`, so a trigger object or slide end dragged to the wrong side of the platform gives a negative number. `PlatformSetting::Read` accepts `Length` only from 0 up, so the mistake made in the scene surfaces later, as a load error far from the object that caused it.

I want the design step to treat a tail behind the origin as it treats a missing one: warn, keep `Length`, and return. Clamping to 0 would also produce a loadable record, but it would replace a usable earlier value with a guess. Taking the absolute distance would hide the misplacement and build a track the designer did not lay out. Since both cases end in the same kind of warning, I move its text into a small helper, `WarnLengthKept`, which takes the reason. The message for a missing tail keeps its wording.

Take a slide named Ramp at z 10 with an earlier `Length` of 5. With its tail at z 14, the result is 4 both now and afterwards. With its tail at z 7, the present code stores -3; the new code keeps 5 and warns "PlatformSetting: Slide platform 'Ramp' has its tail behind its origin; its Length is kept".

The comparison has to be strict, because a tail exactly at the origin gives a `Length` of 0, which is valid. The check also has to come after the missing-tail branch, since it dereferences `tail`. The kind, flags, curve and position are still overwritten when the warning appears, just as for a missing tail. A test should pin down the kept `Length` and the warning for a tail behind the origin, for both Moved and Slide, plus the silent result of 0 for a tail at the same z.

@@ -15,6 +15,13 @@
 
 namespace sb {
 namespace {
+
+// Warns that a hand-placed platform gives no usable tail, so its record keeps the earlier Length.
+// `reason` completes the sentence that starts with the platform's name.
+void WarnLengthKept(PlatformType type, const Transform& t, std::string_view reason) {
+    Log::Warning("PlatformSetting: " + std::string(ToString(type)) + " platform '" + t.Owner().Name() +
+                 "' " + std::string(reason) + "; its Length is kept");
+}
 
 // The curve reader reports "keys[2].time: what" (or "curve: what" for the whole curve); the field
 // part is appended to the node's path.
@@ -95,10 +102,15 @@
         return;
     }
     if (!tail) {
-        Log::Warning("PlatformSetting: " + std::string(ToString(Type)) + " platform '" + t.Owner().Name() +
-                     "' " + std::string(missing) + "; its Length is kept");
+        WarnLengthKept(Type, t, missing);
         // By now the kind, flags, curve and position have been overwritten; only Length is still
         // the earlier value.
+        return;
+    }
+    // A tail behind the origin would give a negative Length, which Read refuses. A tail exactly at
+    // the origin is fine and gives 0.
+    if (tail->Position().z < Z) {
+        WarnLengthKept(Type, t, "has its tail behind its origin");
         return;
     }
     SetLength(tail->Position());
